Several tests of the file layer contain checks that would still pass if the code under test were wrong. After a refused open, the handle is compared with the value it already had, or not looked at. The read tests count bytes without comparing them with the file's content. The shortcut test never looks at the path that ResolveShortcut writes, never resolves a shortcut to a folder, and accepts a write time in the wrong unit. Please make these checks able to fail, keeping what the tests already verify. A regression in these results should not go unnoticed.

The sharing test shows the problem most clearly. It declares writer, reader and second with the value 0, opens the file for writing, tries to open it for reading and expects kResultSharingViolation. It then expects reader to be 0. Since reader was 0 before the call, that last expectation holds whether or not OpenFile writes to the variable. It looks like a check of the rule that a failed open gives handle 0, but it cannot fail.

The same test does this correctly further down. The variable missing starts at 7, and a comment explains that the nonzero start is what proves the reset. So the right method is already known here and was simply not applied to the sharing refusals. The refused writer is a further case: writer still holds the number of the handle closed a few lines earlier, so a missing reset would be detectable there, but nobody looks at the variable after the call.

Take an OpenFile that returns kResultSharingViolation and forgets to touch the handle. Under the present lines, reader stays 0, the comparison with 0 succeeds and the sharing refusals pass. With a start value of 7, the variable is still 7 after the call, and the comparison with 0 fails. The documented contract in the file layer's header is that the handle is 0 on failure, so a correct program passes.

I could just change the start value of reader, but refused opens occur in two tests, and each would need its own variable, its start value and its comparison. A small helper, CodeOfRefusedOpen, keeps these together: it starts the handle at 7, calls OpenFile, checks that the handle is 0 and returns the code for the caller to compare. The name follows CodeOf, which the tests already use to turn a failure into a code. The hand-written block around missing then becomes one call.

The helper needs care in one situation. If an open that should be refused succeeds, the test has already failed, but an open handle would remain. The platform layer keeps its share modes in a registry inside the process, so a leaked handle would make later opens of the same file fail as well and hide the first cause. The helper therefore closes the handle when the code is kResultOk. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value.

While I am in the sharing test, I also want the pairing that it leaves out, which is a second writer while the first is open. Its comment says that a writer excludes other handles, yet only a reader is tried against an open writer. An implementation that let two writers in would pass today. The header says that a writer shares with nobody, so the expected code is again kResultSharingViolation.

The read-only test has a similar gap. It checks that opening for writing gives kResultAccessDenied, but its handle also starts at 0 and is not examined. Moreover, a layer that refused read-only files altogether would satisfy it. Opening the same file for reading straight afterwards and expecting kResultOk separates the two, because it shows that the refusal concerns writing. The handle is closed before the test goes on to the deletion, so an open handle cannot influence that step.

The shortcut test passes the out buffer to ResolveShortcut and then checks only isFolder and written. The path itself, which is the main result, is never compared. The canonical path is already computed in the test, so the comparison costs one line. I also want out to start empty, because it is uninitialised at present, and the stack could hold almost anything, perhaps even a path from an earlier call.

The isFolder check has the opposite weakness to the handle. It starts as true, and false is expected, which does show that the call writes to it. However, a call that always wrote false would pass too. A shortcut to a real folder needs the answer true, and at that point the variable holds false from the previous call, so the second answer must again come from the call. The same call also checks that the path of a folder target arrives in out, replacing the path of the picture.

The write time is checked only against a lower bound, 116444736000000000, the FILETIME value of the start of 1970. That catches Unix seconds, as the comment says, but not Unix nanoseconds. For a file written 1700000000 seconds after 1970, the correct FILETIME value is 133444736000000000. In nanoseconds since 1970 it would be 1700000000000000000, which is larger than the bound and passes today. An upper bound of 157469184000000000, the start of 2100, rejects it and still accepts the correct value. An exact comparison would depend on whether the time belongs to the link or to its target, so I prefer the range.

The CRkFileRef test reads a file of 40 bytes and checks that Read returns 40, but it does not look at the buffer. Every byte in that file is also the letter z, so even a comparison could not tell a part read from the wrong offset from the right one. I want 40 distinct characters instead, with the buffer compared after the full read. Then the file is read again in two calls of 25 from position 0. They must give 25 and 15 bytes, and each part must match its own slice. The second read ends at the end of the file, so the existing expectation of -1 still has the right starting position.

The UFileSys read test works with a file holding 0123456789 and has the same gap. Suppose ReadFile reported a count of 2 after SetPosition moved to 8, but delivered the first two bytes of the file. The present lines compare only the result code and the count, so they pass. The new comparison gets "01" where it expects "89", and fails. The first read of 4 bytes must give "0123".

I leave the read of 16 bytes without a count as it is. It returns kResultEndOfData, and the header does not say what the buffer holds after such a failure, so a check of its content would turn an implementation detail into a requirement. Bytes beyond the reported count are left alone for the same reason. The comparison with "89" still cannot pass on old data, since neither the first four bytes nor the six that follow them begin with those characters.

All of this stays within the tests, and the expectations rest on documented behaviour: a handle of 0 after a failed open, exclusive writers, canonical targets and FILETIME units. The existing result codes and counts are still checked, and the handle comparisons for the busy file and the missing file now happen inside the helper. The suite still has to be run to confirm that the program meets the sharper checks. If one of them fails, that probably points to a real fault in the file layer and should not be answered by weakening the check.

@@ -32,6 +32,20 @@
 // The Macintosh codes 'ttxt' and 'TEXT'.
 constexpr uint32_t kCreatorTtxt = 0x74747874;
 constexpr uint32_t kTypeText = 0x54455854;
+
+// The code of an open that is expected to fail. Such an open must also set the handle to 0. The
+// variable starts at a nonzero value for that reason: if it started at 0, a call that never wrote
+// to it would pass as well.
+uint32_t CodeOfRefusedOpen(const std::u16string& path, bool forWriting) {
+    UFileSys::FileHandle handle = 7;
+    const uint32_t code = UFileSys::OpenFile(path.c_str(), forWriting, &handle);
+    EXPECT_EQ(handle, 0u) << "a refused open must reset the handle";
+    // An open that succeeds against expectation is closed again. Left open, it would make later
+    // opens of the same file fail too and hide the first cause.
+    if (code == kResultOk)
+        UFileSys::CloseFile(handle);
+    return code;
+}
 
 TEST(FileTempNames, CountUpFromOneAndReserveEachName) {
     CTestFolder folder;
@@ -162,30 +176,33 @@
     // same process.
     UFileSys::FileHandle writer = 0, reader = 0, second = 0;
     ASSERT_EQ(UFileSys::OpenFile(path.c_str(), true, &writer), kResultOk);
-    EXPECT_EQ(UFileSys::OpenFile(path.c_str(), false, &reader), kResultSharingViolation);
-    EXPECT_EQ(reader, 0u);
+    // An open writer keeps out a second writer just as it keeps out a reader.
+    EXPECT_EQ(CodeOfRefusedOpen(path, false), kResultSharingViolation);
+    EXPECT_EQ(CodeOfRefusedOpen(path, true), kResultSharingViolation);
     ASSERT_EQ(UFileSys::CloseFile(writer), kResultOk);
     ASSERT_EQ(UFileSys::OpenFile(path.c_str(), false, &reader), kResultOk);
     EXPECT_EQ(UFileSys::OpenFile(path.c_str(), false, &second), kResultOk);
-    EXPECT_EQ(UFileSys::OpenFile(path.c_str(), true, &writer), kResultSharingViolation);
+    EXPECT_EQ(CodeOfRefusedOpen(path, true), kResultSharingViolation);
     EXPECT_EQ(UFileSys::CloseFile(second), kResultOk);
     EXPECT_EQ(UFileSys::CloseFile(reader), kResultOk);
     // A closed handle is recognised as such: closing it again returns an error code and does
     // nothing else.
     EXPECT_EQ(UFileSys::CloseFile(reader), kResultBadParam);
-    // Starts at a nonzero value so the check below proves that a failed open resets the handle to
-    // 0.
-    UFileSys::FileHandle missing = 7;
-    EXPECT_EQ(UFileSys::OpenFile(Wide(folder.Child("none")).c_str(), false, &missing), kResultNotFound);
-    EXPECT_EQ(missing, 0u);
+    // A path that names nothing has a code of its own, so it cannot be mistaken for a file that is
+    // in use.
+    EXPECT_EQ(CodeOfRefusedOpen(Wide(folder.Child("none")), false), kResultNotFound);
 }
 
 TEST(FileReadOnly, NeitherOpenedForWritingNorDeleted) {
     CTestFolder folder;
     const std::string path = folder.WriteFile("ro.txt", "keep");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(CodeOfRefusedOpen(Wide(path), true), kResultAccessDenied);
+    // Reading is still allowed, which shows that the refusal is about writing and not about the
+    // file as a whole. The handle is closed again so that it plays no part in the deletion below.
     UFileSys::FileHandle handle = 0;
-    EXPECT_EQ(UFileSys::OpenFile(Wide(path).c_str(), true, &handle), kResultAccessDenied);
+    ASSERT_EQ(UFileSys::OpenFile(Wide(path).c_str(), false, &handle), kResultOk);
+    EXPECT_EQ(UFileSys::CloseFile(handle), kResultOk);
     // POSIX lets a file be removed whenever its folder is writable, whatever the file's own mode.
     // The refusal therefore has to come from a check in the file layer, not from unlink.
     EXPECT_EQ(UFileSys::DeleteFile(Wide(path).c_str()), kResultReadOnly);
@@ -344,17 +361,32 @@
     TRkPtr<CRkFile> kept = CRkFile::CreateFromPathEx(Wide(folder.Child("photo.LNK")).c_str(), false);
     EXPECT_EQ(kept->GetPath()->View(), Wide(folder.Child("photo.LNK")));
 
-    char16_t out[kPathCapacity];
+    // Starts empty, so a path found in it afterwards was written by the call.
+    char16_t out[kPathCapacity] = {};
     // Starts as true, so a false afterwards shows that the call filled it in.
     bool isFolder = true;
     uint64_t written = 0;
     ASSERT_EQ(UFileSys::ResolveShortcut(Wide(folder.Child("photo.LNK")).c_str(), out, kPathCapacity, &isFolder,
                                         &written),
               kResultOk);
+    EXPECT_EQ(std::u16string(out), canonical);
     EXPECT_FALSE(isFolder);
     // FILETIME counts steps of 100 nanoseconds from 1601, and this number is the start of 1970. A
     // time left in Unix seconds would be far below it.
     EXPECT_GT(written, 116444736000000000ull);  // after 1970 in FILETIME units
+    // The start of 2100. A time in Unix nanoseconds passes the lower bound but is far above this
+    // one.
+    EXPECT_LT(written, 157469184000000000ull);  // before 2100 in FILETIME units
+
+    // A shortcut to a folder needs the other answer. isFolder is false from the call above, so a
+    // true afterwards was again written by the call.
+    fs::create_directory(folder.Child("album"));
+    ASSERT_EQ(symlink(folder.Child("album").c_str(), folder.Child("album.lnk").c_str()), 0);
+    ASSERT_EQ(UFileSys::ResolveShortcut(Wide(folder.Child("album.lnk")).c_str(), out, kPathCapacity, &isFolder,
+                                        nullptr),
+              kResultOk);
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(std::u16string(out), Wide(fs::canonical(folder.Child("album")).string()));
 
     ASSERT_EQ(symlink(folder.Child("gone").c_str(), folder.Child("dangling.lnk").c_str()), 0);
     // Both extra results are optional and may be null.
@@ -372,14 +404,25 @@
 
 TEST(FileRef, ReadsShortThenReportsTheEnd) {
     CTestFolder folder;
-    const std::string path = folder.WriteFile("forty", std::string(40, 'z'));
+    // Forty different bytes, so a part read from the wrong place cannot pass for the right one.
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    ASSERT_EQ(bytes.size(), 40u);
+    const std::string path = folder.WriteFile("forty", bytes);
     TRkPtr<CRkFile> file = CRkFile::CreateFromPath(Wide(path).c_str());
     TRkPtr<CRkFileRef> ref = file->Open(false, 7);
     // The second argument of Open is a number kept with the open file for the caller.
     EXPECT_EQ(ref->GetUserValue(), 7u);
-    char buffer[100];
+    char buffer[100] = {};
     // Fewer bytes than asked for is not an error; the return value says how many arrived.
     EXPECT_EQ(ref->Read(buffer, 100), 40);
+    EXPECT_EQ(std::string(buffer, 40), bytes);
+    // Read again in two parts: the second goes on where the first stopped and is short, since 15
+    // bytes are left of the 25 wanted.
+    ref->SetPosition(0);
+    EXPECT_EQ(ref->Read(buffer, 25), 25);
+    EXPECT_EQ(std::string(buffer, 25), bytes.substr(0, 25));
+    EXPECT_EQ(ref->Read(buffer, 25), 15);
+    EXPECT_EQ(std::string(buffer, 15), bytes.substr(25));
     // The end is reported as -1, so it cannot be mistaken for the 0 that an empty request returns,
     // even at the end of the file.
     EXPECT_EQ(ref->Read(buffer, 100), -1);
@@ -396,9 +439,10 @@
     const std::u16string path = Wide(folder.WriteFile("ten", "0123456789"));
     UFileSys::FileHandle handle = 0;
     ASSERT_EQ(UFileSys::OpenFile(path.c_str(), false, &handle), kResultOk);
-    char buffer[16];
+    char buffer[16] = {};
     uint32_t count = 0;
     EXPECT_EQ(UFileSys::ReadFile(handle, buffer, 4, nullptr), kResultOk);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     // 6 bytes are left and 16 are wanted. Without a count the caller could not learn that the
     // buffer is only partly filled, so the short read is reported as end of data.
     EXPECT_EQ(UFileSys::ReadFile(handle, buffer, 16, nullptr), kResultEndOfData);
@@ -408,6 +452,9 @@
     // bytes arrive. End of data then means that nothing at all was read.
     EXPECT_EQ(UFileSys::ReadFile(handle, buffer, 16, &count), kResultOk);
     EXPECT_EQ(count, 2u);
+    // The count alone would also be right for two bytes from the wrong position. Neither of the
+    // earlier reads starts with these two, so they cannot be left over in the buffer.
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(UFileSys::ReadFile(handle, buffer, 16, &count), kResultEndOfData);
     EXPECT_EQ(count, 0u);
     uint64_t size = 0, position = 0;
